A merged sounding level carries the speed of the maximum wind reported at its pressure separately from its ordinary wind, yet no check here reads that value. It could be lost, overwritten by the prevailing wind or given in the wrong unit, and the tests would still pass.

Please cover it: where a standard or significant wind prevails, where the maximum wind is the only wind, where its part is replaced, in decoded parts A and C in knots and in metres per second, and where its part has the odd unit. Levels without a maximum wind should be checked to give none.

A `SoundingLevel` has two speeds. `windSpeed` is the wind that prevails at the pressure, and `maximumWind` is the speed of the maximum wind that the parts report there. The two differ as soon as another kind of level gives a wind at the same pressure. That difference is the reason why the second member exists, so it deserves checks of its own.

The present checks do not reach it. The test with tropopause and maximum-wind readings compares the result of `fieldsOf` and the `kinds` bits. At 180 hPa it expects a speed of 55 and a direction of 285, which are the ordinary wind members, and then the `MAXWIND` bit. That bit says that a maximum-wind reading contributed, but it says nothing about the speed that the level keeps from it.

Suppose that the merge stops filling `maximumWind`, so that it stays NaN at every pressure. At 180 hPa the present checks still find 55, 285 and `SoundingLevel::MAXWIND`, and they pass. With the new expectation, the map of maximum winds for that sounding has to be 50 at 200 hPa and 55 at 180 hPa. An empty map does not equal that, so the test fails where it should.

The obvious place for the value would be `fieldsOf`, but it returns `Fields`, which is a map keyed by `Corvane::LEVEL_FIELD`. That enumeration has no member for a maximum wind, because a reading gives it as the `WSPD` of a `MAXWIND` level. Using some other key for it would be misleading. It would also disturb the comparison with the fields of the library's own profile, which knows no such quantity.

I therefore add a separate helper, `maximumWindsOf`, which maps pressure to maximum wind for a whole sounding and leaves out the levels where it is NaN. Taking all levels at once has an advantage over reading one member at a time: a value that turns up at a pressure where none was reported also makes the comparison fail. Leaving out NaN is necessary in any case, since NaN does not equal itself and could not be compared with `EXPECT_EQ`.

Absence matters as much as presence. In the test with two 850 hPa readings, the level has a significant wind of 5 from 90 degrees and no maximum wind. A merge that copied the prevailing speed into `maximumWind` would be wrong there, and the expectation of an empty map catches it. The same expectation fits the test against the merged profile, where part A closes with 77999, which says that no maximum wind was observed.

The main new case puts both kinds of wind at one pressure. At 250 hPa the standard wind 45/265 meets a maximum wind of 52/270, and at 200 hPa part B's significant wind 48/275 meets part A's maximum wind of 50/280. The header documents that a standard or significant level supplies `windSpeed` there, so I expect 45 and 48 as the ordinary speeds and 52 and 50 as the maximum ones. The direction of the maximum wind has no member of its own, so only the prevailing direction can be expected.

At 200 hPa the two readings come from different parts, so the order of arrival could matter. The class promises to take parts in any order, so I run the same expectations for part A before part B and for part B before part A. A loop over the two orders keeps the expected values in one place.

The opposite case is a pressure where the other levels give only temperature and height. There the maximum wind has to supply `windSpeed` and `windDirection` as well as `maximumWind`. With a standard level of -45 degrees at 10500 m and a maximum wind of 60/275 at 250 hPa, the level should report all four quantities and also 60 as its maximum wind. This guards against treating the two members as alternatives.

A replaced part should leave nothing behind. Two different copies of part A, without a heading that marks a correction, have the same rank, and the later one counts. If the first copy gives a maximum wind at 250 hPa and the second gives one at 200 hPa, only the one at 200 hPa may remain. I give the two copies different text so that the second is certainly not taken for a repeat.

The readings made by hand start after decoding, so I also want real groups. In part A, 77250 27055 means 55 knots from 270 degrees at 250 hPa, and the expected speed is 55 * 0.5144, about 28.29 m/s. In part C the pressure of a maximum wind is coded in tenths of a hectopascal, so 77700 stands for 70 hPa. There the standard wind is 13 knots and the maximum wind is 20 knots, which have to stay apart after conversion.

Units need two further cases. When parts A and B say knots and part C says metres per second, part C is the odd one. Its maximum wind 77432 27060 gives a level at 43.2 hPa whose only wind comes from that part, so the level should carry the doubt "unit" and keep 60 unconverted. Part A's maximum wind at 250 hPa should be converted and free of doubt. When all parts use metres per second, the 55 of the same part A group should stay 55 without a doubt.

I leave one combination out on purpose. Where an odd part gives the maximum wind but a part with the usual unit gives the prevailing wind, the documentation speaks only of "its wind", and that does not settle whether the level is doubted. A check there would fix a behaviour that nothing states. I also do not fix which speed wins when two maximum winds share one pressure, because that would need its own decision.

No production code has to change, because the member and its meaning are already documented. The expected pressures can be written as plain literals: 432 divided by 10.0 gives the same double as 43.2, and 700 divided by 10.0 is exactly 70. The expected speeds are written as the knots times 0.5144, so they can be compared exactly if the decoder multiplies by that factor once, as it probably does for every wind group.

@@ -54,7 +54,22 @@
     return none;
 }
 
-// The quantities of a level that are reported.
+using MaximumWinds = std::map<double, double>;
+
+// The maximum wind of every level that gives one, by pressure. Taking all levels at once also shows
+// a maximum wind at a pressure where none was reported.
+MaximumWinds maximumWindsOf(const std::vector<SoundingLevel>& levels) {
+    MaximumWinds winds;
+    for (const SoundingLevel& level : levels) {
+        if (!std::isnan(level.maximumWind)) {
+            winds[level.pressure] = level.maximumWind;
+        }
+    }
+    return winds;
+}
+
+// The quantities of a level that are reported, except the maximum wind: no LEVEL_FIELD stands for
+// it, see maximumWindsOf.
 Fields fieldsOf(const SoundingLevel& level) {
     Fields fields;
     for (const auto& [field, value] :
@@ -82,6 +97,8 @@
     ASSERT_EQ(levels.size(), 2U);
     EXPECT_EQ(fieldsOf(levels[0]), (Fields{{PRES, 998}, {TDRY, 2}}));
     EXPECT_EQ(fieldsOf(levels[1]), (Fields{{PRES, 850}, {TDRY, 1}, {WSPD, 5}, {WDIR, 90}}));
+    // The wind at 850 hPa is that of a significant level, not a maximum wind.
+    EXPECT_TRUE(maximumWindsOf(levels).empty());
 }
 
 // At 1000 hPa the significant temperature 3 beats the mandatory 2 and the surface 1. Dew point 1
@@ -126,6 +143,8 @@
     EXPECT_EQ(levels[1].kinds, SoundingLevel::MAXWIND);
     EXPECT_EQ(fieldsOf(levels[2]), (Fields{{PRES, 150}, {TDRY, -60}}));
     EXPECT_EQ(levels[2].kinds, SoundingLevel::TROPOPAUSE);
+    // At 200 hPa the speed of the maximum wind, 50, is kept beside the 40 of the tropopause.
+    EXPECT_EQ(maximumWindsOf(levels), (MaximumWinds{{200, 50}, {180, 55}}));
 }
 
 // Part A's tropopause temperature loses to part B's significant one, although A is passed after B.
@@ -135,6 +154,57 @@
                   handMade('A', {readLevel(TROPOPAUSE, {{PRES, 270}, {TDRY, -48.9}})})});
     ASSERT_EQ(levels.size(), 1U);
     EXPECT_EQ(levels[0].temperature, -47.9);
+}
+
+TEST(SoundingLevels, MaximumWindStaysBesideTheWindThatPrevails) {
+    // The standard wind prevails at 250 hPa and part B's significant wind at 200 hPa. The speeds of
+    // part A's two maximum winds are kept beside them, whichever part comes first.
+    const PartReading partA =
+        handMade('A', {readLevel(MANDATORY, {{PRES, 250}, {TDRY, -45}, {WSPD, 45}, {WDIR, 265}}),
+                       readLevel(MAXWIND, {{PRES, 250}, {WSPD, 52}, {WDIR, 270}}),
+                       readLevel(MAXWIND, {{PRES, 200}, {WSPD, 50}, {WDIR, 280}})});
+    const PartReading partB = handMade('B', {readLevel(SIGNIFICANT, {{PRES, 200}, {WSPD, 48}, {WDIR, 275}})});
+    for (const std::vector<PartReading>& parts :
+         {std::vector<PartReading>{partA, partB}, std::vector<PartReading>{partB, partA}}) {
+        const std::vector<SoundingLevel> levels = levelsOf(parts);
+        ASSERT_EQ(levels.size(), 2U);
+        EXPECT_EQ(fieldsOf(levels[0]), (Fields{{PRES, 250}, {TDRY, -45}, {WSPD, 45}, {WDIR, 265}}));
+        EXPECT_EQ(levels[0].kinds, SoundingLevel::MANDATORY | SoundingLevel::MAXWIND);
+        EXPECT_EQ(fieldsOf(levels[1]), (Fields{{PRES, 200}, {WSPD, 48}, {WDIR, 275}}));
+        EXPECT_EQ(levels[1].kinds, SoundingLevel::SIGNIFICANT | SoundingLevel::MAXWIND);
+        EXPECT_EQ(maximumWindsOf(levels), (MaximumWinds{{250, 52}, {200, 50}}));
+    }
+}
+
+// The standard level gives no wind, so the maximum wind is both the wind and the maximum wind.
+TEST(SoundingLevels, MaximumWindIsAlsoTheWindWhereNoOtherIsGiven) {
+    const std::vector<SoundingLevel> levels =
+        levelsOf({handMade('A', {readLevel(MANDATORY, {{PRES, 250}, {TDRY, -45}, {HEIGHT, 10500}}),
+                                 readLevel(MAXWIND, {{PRES, 250}, {WSPD, 60}, {WDIR, 275}})})});
+    ASSERT_EQ(levels.size(), 1U);
+    EXPECT_EQ(fieldsOf(levels[0]), (Fields{{PRES, 250}, {TDRY, -45}, {WSPD, 60}, {WDIR, 275}, {HEIGHT, 10500}}));
+    EXPECT_EQ(maximumWindsOf(levels), (MaximumWinds{{250, 60}}));
+}
+
+// The later part A counts, so the maximum wind of the first one is not in the sounding.
+TEST(SoundingLevels, MaximumWindOfAReplacedPartIsGone) {
+    const std::vector<SoundingLevel> levels =
+        levelsOf({handMade('A', {readLevel(MAXWIND, {{PRES, 250}, {WSPD, 52}, {WDIR, 270}})}, "first"),
+                  handMade('A', {readLevel(MAXWIND, {{PRES, 200}, {WSPD, 50}, {WDIR, 280}})}, "second")});
+    ASSERT_EQ(levels.size(), 1U);
+    EXPECT_EQ(maximumWindsOf(levels), (MaximumWinds{{200, 50}}));
+}
+
+TEST(SoundingLevels, MaximumWindsOfDecodedPartsAreConvertedFromKnots) {
+    // Part A has its maximum wind at 250 hPa. Part C codes the pressure in tenths of hPa, so 77700
+    // is at 70 hPa, where the standard wind of 13 knots prevails.
+    const std::vector<SoundingLevel> levels =
+        levelsOf({decoded("TTAA 63001 70219 99000 20256 08510 00038 20256 06505 88999 77250 27055"),
+                  decoded("TTCC 63001 70219 70887 49385 03513 88999 77700 03520")});
+    ASSERT_EQ(levels.size(), 3U);
+    EXPECT_EQ(fieldsOf(at(250, levels)), (Fields{{PRES, 250}, {WSPD, 55 * 0.5144}, {WDIR, 270}}));
+    EXPECT_EQ(at(70, levels).windSpeed, 13 * 0.5144);
+    EXPECT_EQ(maximumWindsOf(levels), (MaximumWinds{{250, 55 * 0.5144}, {70, 20 * 0.5144}}));
 }
 
 TEST(SoundingLevels, RemarksOfADropsondeAreNotLevels) {
@@ -174,6 +244,8 @@
     // 20456, not 20256, at the surface: part B's significant level; its wind, 09010, also.
     EXPECT_EQ(levels[0].temperature, 20.4);
     EXPECT_EQ(levels[0].windDirection, 90);
+    // 77999 in part A: no maximum wind was observed.
+    EXPECT_TRUE(maximumWindsOf(levels).empty());
 }
 
 TEST(SoundingLevels, KnowTheGroupsTheyComeFrom) {
@@ -278,6 +350,19 @@
     EXPECT_EQ(at(925, levels).doubts, (std::vector<std::string>{"unit"}));
 }
 
+TEST(UnitOfWind, MaximumWindOfTheOddPartIsDoubtedAndLeftAsItIs) {
+    // Parts A and B give knots, part C does not. Part A's maximum wind is converted and not doubted,
+    // part C's at 43.2 hPa is doubted and stays 60.
+    const std::vector<SoundingLevel> levels =
+        levelsOf({decoded("TTAA 63001 70219 99000 20256 08510 00038 20256 06505 88999 77250 27055"),
+                  decoded("TTBB 63008 70219 00000 20256 11950 15022 21212 11998 02504"),
+                  decoded("TTCC 13001 70219 70887 49385 03513 88999 77432 27060")});
+    EXPECT_TRUE(at(250, levels).doubts.empty());
+    EXPECT_EQ(at(43.2, levels).doubts, (std::vector<std::string>{"unit"}));
+    EXPECT_EQ(at(43.2, levels).windSpeed, 60);
+    EXPECT_EQ(maximumWindsOf(levels), (MaximumWinds{{250, 55 * 0.5144}, {43.2, 60}}));
+}
+
 TEST(UnitOfWind, WhereBothUnitsAreEquallyFrequentAllWindsAreDoubted) {
     // One knots part against one metres-per-second part is a tie, so every level with a wind is
     // doubted. 925 hPa has a missing wind and 950 hPa none, so neither is doubted.
@@ -311,6 +396,16 @@
     EXPECT_EQ(at(998, levels).windSpeed, 4);
 }
 
+// The maximum wind is in metres per second like all other winds, so it stays 55.
+TEST(UnitOfWind, MaximumWindInMetresPerSecondThroughoutIsNotDoubted) {
+    const std::vector<SoundingLevel> levels =
+        levelsOf({decoded("TTAA 13001 70219 99000 20256 08510 00038 20256 06505 88999 77250 27055"),
+                  decoded("TTBB 13008 70219 00000 20256 11950 15022 21212 11998 02504")});
+    EXPECT_TRUE(at(250, levels).doubts.empty());
+    EXPECT_EQ(at(250, levels).windSpeed, 55);
+    EXPECT_EQ(maximumWindsOf(levels), (MaximumWinds{{250, 55}}));
+}
+
 // The second TTBB replaces the first, so only its unit, knots, counts. Nothing is doubted and 998
 // hPa is converted, 4 × 0.5144.
 TEST(UnitOfWind, ReplacedPartDoesNotCount) {
